The tests for stale Delete buttons and stale Modify pages spell out the same refusal checks wherever a refusal is expected. The copies have drifted: some refused saves are checked for status 200 and for the message in its message paragraph, while others only look for the text somewhere in the page. The search for the page's Save form is also written twice. Please have a refused delete and a refused save each described once and checked equally strictly in both tests, with no existing check lost, so that the rule is easy to read and change.

The rule these tests protect is short: a stale Delete or a stale Save changes nothing and says so. For a delete, this is written as a pair of expectations, `deletes` with the message and then `unchanged` against a remembered copy of Configuration.xml. For a save, it is a longer group that looks at the status, the text in the reply and the file. Both groups recur with small differences, so a reader has to compare them to learn whether the differences mean anything.

For saves, the differences do matter. The first press of the stale page in the first test expects status 200 and the whole paragraph, from `<p class="message">` through `ListChangedSaveText` to `</p>`. The second press of the same page only searches the body for the text and ignores the status. The line-break test checks the status but again searches for the bare text. These are three versions of one refusal, and only the first says where the user sees the message.

The search for the form with the Save button is duplicated too. `modifyForm` walks `htmlForms` and returns the first form whose `Submit` field is "Save", adding a failure when there is none. The first test repeats the walk over `stale.Body`, but it assigns every match and so keeps the last one. If nothing matches, it goes on with an empty form. The later comparison then fails with "(none)", which tells less than a statement that the Save form is missing.

I therefore want three small fixture members. `saveForm` takes a page body and returns its Save form. `expectDeleteRefused` presses a Delete button and expects the message and an unchanged file. `expectSaveRefused` presses Save on a Modify page, expects the refusal in its strictest present form, and returns the form that the refused page shows again. The tests then state which button or page is stale, and the members state what a refusal is.

Returning the form from `expectSaveRefused` fits the first test, which needs the page after the refusal to check that `EntryNameField` still holds the old name and that the name field still holds `NewName`. The line-break test has no use for the result and simply drops it. It still gains a check, because `saveForm` fails when the refused page has no Save form. The description of `KOVAformRenderer` says that such a change is drawn again, so this follows from how the program is meant to work.

Another option is to return an `AssertionResult`, as `deletes` and `unchanged` do. For a delete this would mean joining two results, and the natural way stops at the first failure. At present a wrong message and a changed file are both reported, because they are separate `EXPECT_TRUE` calls. I want to keep that, so the new members hold the expectations themselves and return no verdict. The name `expect...` also matches `expectRefused` in the base fixture.

The cost is that a failure now points at a line in the fixture and not at the call. To make up for it, each member opens a `SCOPED_TRACE` with the entry name that the button or page carries. The list's own trace in the first test and the row's trace in the second still surround it. One ambiguity remains: the two stale saves in the first test carry the same name, so their traces look alike. I accept this, since both presses test the same refusal on the same page.

The other decision is where the old file contents are read. Both members call `saved()` just before the press, so callers no longer pass a copy around. In the line-break test and at the last repeated delete, the copy is already taken immediately before the press, so the comparison stays the same. The refusal of an entry in use works the same way.

In the middle of the first test, one copy named `before` serves a whole run of refusals. With a fresh copy for each press, every refusal is compared with the state just ahead of it, and in a chain these comparisons amount to the same thing. I still keep `before` in the test, because the requests with a negative index compare against it. They therefore go on confirming that nothing has changed since the successful delete, across all the stale presses.

Take the LLP servers as an example. After `buttons[1]` deletes its entry, the list holds `names[0]`, `names[2]` and `names[3]`. Pressing `buttons[1]` again must give `ListChangedDeleteText` and the same file, and so must `buttons[3]`, whose index is past the list. Under the present lines this takes four expectations. With the new member it takes two calls, each of which runs the same two expectations, and a failure names the entry whose button was pressed.

For saves, consider the line-break row "LF posted without it", where "Legacy\nLF" is stored and "LegacyLF" is posted, both behind the action and row prefix. The present lines would accept a page with status 200 that has `ListChangedSaveText` anywhere in it, even outside the message paragraph. The new member accepts it only inside that paragraph. The stale save of the LLP servers already meets that stricter expectation in the first test, and this row uses the same page, so the check should hold there as well.

The second press in the first test becomes stricter in the same way: it now also expects status 200 and the full paragraph. The form it posts is the one that the refused page has just shown, with the same entry name and the same new name, so the answer should be the same as for the first press. Taking the first Save form where the old loop takes the last makes a difference only if a Modify page has two of them. `modifyForm` already relies on the first, and a single one is probably what each page has.

In the line-break test, the press of the Modify page moves into the branches. A matching name is pressed directly and must answer 302, with the entry in its place under the name the field showed, while a different name goes to `expectSaveRefused`. The delete half gets the same shape, and the variable that holds the file's contents is then no longer needed in that test. The successful paths keep their expectations exactly as they are.

`modifyForm` keeps its status check and hands the body to `saveForm`. Its failure text names the page's address today, so I put that address into a trace, which then also covers the status check. No new test case is needed, because the existing stale, repeated and renamed entries already exercise every new member. What has to stay pinned is that each refusal checks both the message and the file, and the two `expect` members now guarantee this at each call.

@@ -131,17 +131,22 @@
     static std::string modifyPage(const ListCase& list, int index) {
         return std::string(list.Page) + "?Action=Modify&Index=" + std::to_string(index);
     }
+    /// The form of the page that its Save button submits; a page without one fails the test.
+    static KOVAhtmlForm saveForm(const std::string& body) {
+        for (const KOVAhtmlForm& form : htmlForms(body)) {
+            if (form.field("Submit") == "Save") {
+                return form;
+            }
+        }
+        ADD_FAILURE() << "no form with a Save button: " << body;
+        return {};
+    }
     /// The form of the list's Modify page of the entry at the index.
     KOVAhtmlForm modifyForm(const ListCase& list, int index) {
+        SCOPED_TRACE(modifyPage(list, index));
         const KOVAhttpReply page = get(modifyPage(list, index));
         EXPECT_EQ(200, page.Status) << page.Body;
-        for (const KOVAhtmlForm& form : htmlForms(page.Body)) {
-            if (form.field("Submit") == "Save") {
-                return form;
-            }
-        }
-        ADD_FAILURE() << "no form on " << modifyPage(list, index);
-        return {};
+        return saveForm(page.Body);
     }
     /// The message the Dashboard shows once; "" without one.
     std::string dashboardMessage() {
@@ -181,6 +186,28 @@
             return ::testing::AssertionFailure() << "message \"" << shown << "\"";
         }
         return ::testing::AssertionSuccess();
+    }
+
+    /// Presses the Delete button of an entry that must stay: the Dashboard again, with the
+    /// message, and Configuration.xml as it was.
+    void expectDeleteRefused(const KOVAhtmlForm& button, const std::string& message, const ListCase& list) {
+        SCOPED_TRACE("Delete of " + button.field(KOVAformRenderer::EntryNameField));
+        const std::string before = saved();
+        EXPECT_TRUE(deletes(button, message));
+        EXPECT_TRUE(unchanged(before, list));
+    }
+    /// Saves the form of a Modify page whose entry no longer stands at the index: the page again,
+    /// with ListChangedSaveText, and Configuration.xml as it was. The form as it is shown again.
+    KOVAhtmlForm expectSaveRefused(const KOVAhtmlForm& form, const ListCase& list, int index) {
+        SCOPED_TRACE("Save of " + form.field(KOVAformRenderer::EntryNameField));
+        const std::string before = saved();
+        const KOVAhttpReply reply = press(form, modifyPage(list, index));
+        EXPECT_EQ(200, reply.Status) << reply.Body;
+        EXPECT_NE(std::string::npos, reply.Body.find(std::string("<p class=\"message\">") +
+                                                     KOVAformRenderer::ListChangedSaveText + "</p>"))
+            << reply.Body;
+        EXPECT_TRUE(unchanged(before, list));
+        return saveForm(reply.Body);
     }
 
     void addServer(const std::string& name) {
@@ -216,9 +243,7 @@
 
         if (!list.FirstRefusal.empty()) {
             // An entry in use is refused as before.
-            const std::string before = saved();
-            EXPECT_TRUE(deletes(buttons[0], list.FirstRefusal));
-            EXPECT_TRUE(unchanged(before, list));
+            expectDeleteRefused(buttons[0], list.FirstRefusal, list);
         }
         // The Delete of the entry shown deletes it.
         EXPECT_TRUE(deletes(buttons[1], ""));
@@ -226,35 +251,20 @@
         const std::string before = saved();
 
         // The same button again: its index now holds the next entry.
-        EXPECT_TRUE(deletes(buttons[1], KOVAformRenderer::ListChangedDeleteText));
-        EXPECT_TRUE(unchanged(before, list));
+        expectDeleteRefused(buttons[1], KOVAformRenderer::ListChangedDeleteText, list);
         // The last entry's button: its index is now past the list.
-        EXPECT_TRUE(deletes(buttons[3], KOVAformRenderer::ListChangedDeleteText));
-        EXPECT_TRUE(unchanged(before, list));
+        expectDeleteRefused(buttons[3], KOVAformRenderer::ListChangedDeleteText, list);
 
         // The Modify page opened before the delete: its index now holds the last entry.
         second.set(list.NameField, NewName);
         if (list.Element == std::string("Server")) {
             second.set("Port", std::to_string(freeLocalPort()));
         }
-        const KOVAhttpReply stale = press(second, modifyPage(list, 3));
-        EXPECT_EQ(200, stale.Status) << stale.Body;
-        EXPECT_NE(std::string::npos, stale.Body.find(std::string("<p class=\"message\">") +
-                                                     KOVAformRenderer::ListChangedSaveText + "</p>"))
-            << stale.Body;
-        EXPECT_TRUE(unchanged(before, list));
+        const KOVAhtmlForm again = expectSaveRefused(second, list, 3);
         // Shown again, the page carries the name it was opened with, and its save is refused again.
-        KOVAhtmlForm again;
-        for (const KOVAhtmlForm& form : htmlForms(stale.Body)) {
-            if (form.field("Submit") == "Save") {
-                again = form;
-            }
-        }
         EXPECT_EQ(names[2], again.field(KOVAformRenderer::EntryNameField));
         EXPECT_EQ(NewName, again.field(list.NameField));
-        EXPECT_NE(std::string::npos,
-                  press(again, modifyPage(list, 3)).Body.find(KOVAformRenderer::ListChangedSaveText));
-        EXPECT_TRUE(unchanged(before, list));
+        expectSaveRefused(again, list, 3);
 
         // A negative index, made by hand, is an entry that is not there.
         for (const char* index : {"-1", "-2147483648"}) {
@@ -285,9 +295,7 @@
         EXPECT_EQ(NewName, now[2].field(KOVAformRenderer::EntryNameField));
         EXPECT_TRUE(deletes(now[2], ""));
         EXPECT_EQ((std::vector<std::string>{names[0], names[2]}), savedNames(list));
-        const std::string after = saved();
-        EXPECT_TRUE(deletes(now[2], KOVAformRenderer::ListChangedDeleteText));
-        EXPECT_TRUE(unchanged(after, list));
+        expectDeleteRefused(now[2], KOVAformRenderer::ListChangedDeleteText, list);
     }
 }
 
@@ -354,17 +362,14 @@
         EXPECT_EQ(stored, page.field(KOVAformRenderer::EntryNameField));
         page.set(KOVAformRenderer::EntryNameField, named("Modify", row, test.Posted));
         page.set(servers.NameField, withoutLineBreaks(stored));
-        std::string before = saved();
-        const KOVAhttpReply save = press(page, modifyPage(servers, index));
         if (test.SameName) {
+            const KOVAhttpReply save = press(page, modifyPage(servers, index));
             EXPECT_EQ(302, save.Status) << save.Body;
             // The entry keeps its place, under the name the field showed.
             names[index - 1] = withoutLineBreaks(stored);
             EXPECT_EQ(names, savedNames(servers));
         } else {
-            EXPECT_EQ(200, save.Status) << save.Body;
-            EXPECT_NE(std::string::npos, save.Body.find(KOVAformRenderer::ListChangedSaveText)) << save.Body;
-            EXPECT_TRUE(unchanged(before, servers));
+            expectSaveRefused(page, servers, index);
         }
 
         // The Delete button beside the other entry.
@@ -377,14 +382,12 @@
         ASSERT_NE(buttons.end(), button) << "no Delete button carries the name";
         KOVAhtmlForm pressed = *button;
         pressed.set(KOVAformRenderer::EntryNameField, named("Delete", row, test.Posted));
-        before = saved();
         if (test.SameName) {
             EXPECT_TRUE(deletes(pressed, ""));
             names.erase(std::find(names.begin(), names.end(), doomed));
             EXPECT_EQ(names, savedNames(servers));
         } else {
-            EXPECT_TRUE(deletes(pressed, KOVAformRenderer::ListChangedDeleteText));
-            EXPECT_TRUE(unchanged(before, servers));
+            expectDeleteRefused(pressed, KOVAformRenderer::ListChangedDeleteText, servers);
         }
     }
 }
